Any repaint of the picture label hands the whole picture to the drawing code, even when a small corner of the label was uncovered or when the picture is far larger than the label. With a photo of many megapixels, each small expose then costs work in proportion to the photo instead of to what becomes visible. Make the cost of painting the picture follow the exposed part of the label. This has to hold for one-bit pictures as well as for colour ones, and what appears on screen, including centring and cutting at the edges, must stay the same.

Today paintEvent leaves its QPaintEvent parameter unnamed, so it never asks which part of the label needs painting. It sets a clip rectangle, takes the position from ImageOrigin and calls image_.Draw with that position. The clip decides which pixels reach the screen, but it does not tell Draw that most of the picture is unwanted. CDibImage::Draw is declared as drawing the whole image unscaled, and it takes only a painter and a position.

The cost lies in what Draw has to do first. DibToQImage is declared as giving the pixels of an image as a QImage for drawing, top row first, so Draw probably converts every row before Qt can clip anything. A label that shows the corner of a large photo would then pay for the full photo on every expose. I infer that from the declarations, so it is worth confirming in Draw itself, but the present call passes the whole picture in any case.

Take a 24-bit picture of 4000 by 3000 pixels drawn at (0, 0), with an exposed rectangle at (100, 50) that is 40 wide and 20 high. The present call hands over all 12,000,000 pixels, which are 36,000,000 bytes. With the new code the wanted part grows to 42 by 22 at (99, 49), and its left edge then moves down to column 96. A piece of 45 by 22 pixels, which is 2,970 bytes of pixels, is copied and drawn at (96, 49).

The fix belongs in this file, because only the control knows the exposed region. I considered keeping a ready QImage next to the picture, but that holds a second copy of every large picture in memory and has to be kept in step with loading. Cropping the picture when it is loaded is no better, since Image() exposes the full picture to callers and the label can be resized afterwards. Copying the visible piece into a temporary CDibImage at paint time keeps no state, so nothing can go stale.

CDibImage already offers CopyRect, and it is the obvious candidate. However, it returns 99 for any depth other than 24 or 8 bits, while the label keeps one-bit pictures as they are, so those would still be drawn whole. I prefer a small row copy in CopyPicturePart that builds its target with Create, using the source's depth and palette, and finds rows through DisplayRow on both sides. That way it does not matter whether the source is stored bottom-up or top-down.

Depths below eight bits need care, because a column need not start on a byte boundary. PictureRectToCopy therefore moves the left edge down to a multiple of 8, and eight pixels of n bits occupy exactly n bytes at any depth. For a one-bit picture 100 pixels wide with columns 13 to 22 exposed, the widened part covers columns 12 to 23 and then starts at column 8. CopyPicturePart skips one byte and copies two bytes per row, with no bit shifting.

The one-pixel margin on each side is there for fractional screen scales. There, a logical edge can fall in the middle of a device pixel, and a piece cut exactly at the exposed rectangle could leave a seam of background. The extra pixels come from the same picture at the same place, so painting them again changes nothing that is already correct. The part is intersected with the picture after it is widened, so the margin never reads outside the picture's rows.

An expose often consists of several separate rectangles, for example two opposite corners, and their bounding rectangle can be the whole label. For that reason paintEvent intersects event->region() with pr and draws each rectangle on its own. A heavily fragmented region would turn this into many tiny allocations, so above kMaxPictureParts, which is 8, the bounding rectangle is drawn once instead. The result is the same on screen, because Qt confines painting to the exposed region.

Two cases fall back to the old call. If the part to copy has the size of the whole picture, DrawPicturePart draws the picture directly, since a copy would only add work. A 60 by 60 picture in a fully exposed larger label takes this path and behaves as it does now. If Create fails for lack of memory, the whole picture is drawn too, so a failed temporary does not leave a hole in the label.

When an exposed rectangle lies clear of the picture, the part is empty and nothing is drawn for it. With a picture 60 pixels wide centred in a label 100 pixels wide, the origin is at column 20. An expose of columns 0 to 9 maps to picture columns -20 to -11, and the margin brings that no further than -10. The present code still hands over the whole picture in that case.

A part that is nearly but not quite the whole picture costs one extra copy compared with drawing directly. I thought about a threshold that would draw the whole picture once more than half of it is wanted. I leave it out, because copying rows is a plain memcpy that is probably cheap beside the conversion, and a second rule would make the behaviour harder to predict. The frame drawing also stays unconditional, as it does not depend on the size of the picture.

ImageOrigin remains the single source of the position, and the clip to pr remains as well, because the margin and the byte alignment can reach slightly past the exposed rectangle. No signature changes, so callers such as the printer dialog, which sets fill, centring and frame, need no adjustment. The comment at the top of the file gains a sentence saying that the picture is painted piece by piece, so that a later reader does not expect one full draw.

Tests should compare pixels rather than time. I would render a label once in full, then render selected regions and check that they match the same areas of the full result. The pictures should be one-bit and 24-bit, larger than the label and centred inside it. Useful regions start at a column that is not a multiple of 8, touch the last row and column of the picture, consist of two distant rectangles, or contain more than 8 rectangles. The existing expectations for ImageOrigin should hold unchanged.

@@ -3,15 +3,21 @@
 
 #include "base/color/ColorShared.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // Works out and draws the frame lines and shows one unscaled picture in the space they leave.
 // PictureArea takes the lines off only where the control has no border of its own, the same
 // condition under which paintEvent draws them, so the two must change together. LoadFile replaces
 // the held image and its name, and paintEvent reads that state with the attributes; changing
-// either requests no repaint, so the caller must.
+// either requests no repaint, so the caller must. The picture is painted piece by piece: for each
+// exposed rectangle paintEvent copies the rows and columns it needs out of the held image and draws
+// that copy, so a repaint costs what it shows and not what the file holds.
 int PictureLinesInset(bool frame, bool frame3d) { return (frame ? 1 : 0) + (frame3d ? 2 : 0); }
 
 QRect PictureArea(const QFrame* control, bool frame, bool frame3d)
@@ -48,6 +54,59 @@
         p->drawRect(all.adjusted(o, o, -o - 2, -o - 2));
     }
 }
+
+namespace {
+
+// An exposed region of more rectangles than this is painted as its bounding rectangle, so that a
+// region of many slivers does not allocate a copy for each.
+constexpr int kMaxPictureParts = 8;
+
+// The rectangle of the picture to copy for the wanted one; both count from the picture's top-left
+// corner. Empty when the picture has nothing there.
+QRect PictureRectToCopy(const QRect& wanted, const CDibImage& image)
+{
+    // One pixel more on each side: at a fractional screen scale an edge can fall inside a device
+    // pixel, and a piece cut exactly there could leave a seam.
+    QRect r = wanted.adjusted(-1, -1, 1, 1) & QRect(0, 0, image.Width(), image.Height());
+    // Eight pixels of n bits are n bytes, so a column that is a multiple of 8 starts a byte at
+    // every depth. The right edge stays.
+    if (!r.isEmpty())
+        r.setLeft(r.left() & ~7);
+    return r;
+}
+
+// Makes *part the rectangle r of image, with the same depth and palette. r comes from
+// PictureRectToCopy and is not empty. False when the rows cannot be allocated.
+bool CopyPicturePart(const CDibImage& image, const QRect& r, CDibImage* part)
+{
+    if (part->Create(r.width(), r.height(), image.BitCount(), 0, image.GetPalette()) != 0)
+        return false;
+    const std::size_t bits = std::size_t(image.BitCount());
+    const std::size_t skip = std::size_t(r.left() / 8) * bits;
+    const std::size_t used = (std::size_t(r.width()) * bits + 7) / 8;
+    for (int y = 0; y < r.height(); ++y)
+        std::memcpy(part->DisplayRow(y), image.DisplayRow(r.top() + y) + skip, used);
+    return true;
+}
+
+// Draws what the exposed rectangle shows of a picture whose top-left corner is at `at`. Up to 8
+// columns to the left and one pixel on the other sides can be painted beyond it.
+void DrawPicturePart(QPainter* p, const CDibImage& image, const QPoint& at, const QRect& exposed)
+{
+    const QRect r = PictureRectToCopy(exposed.translated(-at), image);
+    if (r.isEmpty())
+        return;
+    CDibImage part;
+    // The whole picture needs no copy, and where there is no memory for one, drawing the whole
+    // picture shows the same.
+    if (r.size() == QSize(image.Width(), image.Height()) || !CopyPicturePart(image, r, &part)) {
+        image.Draw(p, at.x(), at.y());
+        return;
+    }
+    part.Draw(p, at.x() + r.left(), at.y() + r.top());
+}
+
+}  // namespace
 
 CPictureStatic::CPictureStatic(QWidget* parent) : QFrame(parent) {}
 
@@ -125,7 +184,7 @@
                                 std::max(0, (r.height() - image_.Height()) / 2));
 }
 
-void CPictureStatic::paintEvent(QPaintEvent*)
+void CPictureStatic::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     drawFrame(&p);
@@ -140,5 +199,12 @@
     // Cut at the label's edges, as a larger image is.
     p.setClipRect(pr);
     const QPoint at = ImageOrigin();
-    image_.Draw(&p, at.x(), at.y());
-}
+    const QRegion exposed = event->region() & pr;
+    if (exposed.rectCount() > kMaxPictureParts) {
+        DrawPicturePart(&p, image_, at, exposed.boundingRect());
+        return;
+    }
+    // Each rectangle on its own: two far corners have the whole label as their bounding rectangle.
+    for (const QRect& r : exposed)
+        DrawPicturePart(&p, image_, at, r);
+}
